Quitting the app while it is in the background saves the wrong times. The offline time and the end times of running speed and income boosts are all counted from the quit, although play stopped when the app went to the background. The player loses that stretch of offline time, and a boost is extended by the same amount. A quit from the background should save times counted from the moment the app went there, including on the first trip, which itself still writes nothing. If the device clock has since been set back, the quit's own time should stand. Other saves stay as they are.

SaveOnLeave serves two situations: OnApplicationPause calls it when the app goes to the background, and OnApplicationQuit calls it when the app ends. In both cases it reads Utils::TimeUtils::Now() and derives three texts from that reading: the offline time, the end of the speed boost and the end of the income boost. For a pause, or for a quit with the app in front, that is correct, because the reading is the moment play stops.

It is wrong when the quit arrives while the app is already in the background. The world runs no frame while it is paused, so RoleSpeedTime and RoleGainTime probably still hold exactly what they held when the pause came. OnApplicationQuit nevertheless adds those frozen seconds to a later clock reading, and it records that later reading as the start of the absence.

Here is an example. The app goes to the background at 2024-03-01 12:00:00, not for the first time, with RoleSpeedTime at 120 and RoleGainTime at 0. The pause writes an offline time of 12:00:00, a speed end of 12:02:00 and an empty income text. If the quit follows at 12:30:00, the present lines overwrite these with 12:30:00 and 12:32:00. Half an hour of absence disappears, and the boost ends half an hour later than it should.

With the new behaviour the quit writes 12:00:00 and 12:02:00 again, and the income text stays empty. That is also what the save holds if the system ends the app in the background without ever delivering a quit. The two ways of ending therefore agree, which is a good sign that the pause's moment is the right one.

The obvious small remedy is to skip SaveOnLeave in OnApplicationQuit while the app is paused, since the pause has already saved. The isFirstLogin branch rules that out: the first trip to the background returns before anything is written. Skipping the quit's save after that trip would lose the offline time and the boost end times of the whole session, though not the acquire counts and the task reward state, which are also written whenever they change. The quit must still write, but from the right moment.

The first trip makes a second example. Say it begins at 09:00:00 with RoleGainTime at 45 and RoleSpeedTime at 0, and the quit comes at 09:10:00. Today the pause writes nothing, and the quit writes 09:10:00 with an income end of 09:10:45. Afterwards the pause still writes nothing, but the quit writes 09:00:00 and 09:00:45. So the pause has to record its moment before the isFirstLogin test, not after it.

That moment has to live somewhere between the two callbacks. A member on SystemBootStrap would be the plain choice, but it would mean changing the class declaration for something that only these functions use. A static variable would be shared by every world in the process, so one run could leak its pause into the next. The world already hands out services by type, so a small file-local struct obtained through World::Current().Get gives one value per run and disappears with its world.

The value is a std::optional of engine::DateTime. An empty optional says that the app is in front, and a filled one says both that the app is in the background and since when. A separate flag beside a date could fall out of step with it. Resuming has to clear the value, so the early return for a false pause argument gets that duty. Without it, a quit after the player has come back and played on would still use the old pause.

A repeated pause notice without a resume in between needs a decision as well. I let each notice store its own reading, because today each one saves from its own reading, and I have no reason to change that here. The only new rule concerns a quit that follows a pause.

The clock is the device's local wall clock, so it can move backwards while the app is in the background, either by hand or through a change of local time. Suppose the pause is at 12:00:00 and the clock reads 11:00:00 at the quit. Writing 12:00:00 would put the offline time in the future of a start at 11:05:00, and a 60-second boost ending at 12:01:00 would seem to have most of an hour left. The present lines write 11:00:00 and 11:01:00 in this case, and that is the better answer.

So the helper that picks the moment takes the current reading first, and keeps it if no pause is stored or if it is earlier than the stored one. I compare through TimeUtils::GetTimeStamp, which already accepts a DateTime, because I would rather not assume comparison operators on the date type. The unit of the timestamp does not matter for this test; it only has to grow with the date, which it surely does. On equality the stored moment is used. A clock moved forwards needs no rule: the stored moment is what a pause alone would have left in the save.

The two boost texts are the same conditional expression written twice, and both must now count from the chosen moment. I move the expression into one helper that takes the start and the seconds left, so the speed and income ends cannot drift apart. It keeps the present condition: a value above 0 gives a date text, and anything else gives an empty string that clears the key. SaveOnLeave keeps its signature and the order of its writes, and the acquire counts and task reward state are still saved after the times.

Tests should pin down the ordinary quit first: with no pause, the saved times follow the clock at the quit. Then a second pause followed by a later quit should leave the offline time and the boost end exactly as the pause wrote them. A first pause should write nothing, and a quit from it should write the times of that pause along with the counts. A pause, a resume and a later quit should use the quit's time, which guards the clearing on resume.

One more case should set the clock back between the pause and the quit and expect the quit's reading. It is also worth checking both boosts, one running and one at 0, since they share the helper. What remains to be checked outside these functions is how the next start turns the saved texts into rewards and remaining boost time. It probably subtracts them from its own clock, and the format of the texts does not change, so it should need no adjustment.

@@ -1,5 +1,6 @@
 #include "game/boot/SystemBootStrap.h"
 
+#include "engine/core/DateTime.h"
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -22,7 +23,55 @@
 #include "game/ui/LayerManager.h"
 #include "game/ui/ViewEvent.h"
 
+#include <optional>
+#include <string>
+
 namespace Com::Orvane::Core {
+
+namespace {
+
+// When the app went to the background; empty while it is in front. Kept by the world, so every run
+// has its own.
+struct BackgroundState
+{
+    std::optional<engine::DateTime> since;
+};
+
+BackgroundState& Background()
+{
+    return engine::World::Current().Get<BackgroundState>();
+}
+
+// The moment play stopped: the start of the stay in the background, or now while the app is in
+// front. No frame runs in the background, so the boosts still hold the seconds they had then.
+engine::DateTime PlayStoppedAt()
+{
+    engine::DateTime now = Utils::TimeUtils::Now();
+    const auto& since = Background().since;
+    if (!since)
+    {
+        return now;
+    }
+    // The device clock was set back meanwhile: the stored moment would lie in the future of the
+    // next start, so the present reading stands.
+    if (Utils::TimeUtils::GetTimeStamp(now) < Utils::TimeUtils::GetTimeStamp(*since))
+    {
+        return now;
+    }
+    return *since;
+}
+
+// The end of a boost that has `secondsLeft` to run at `from`; empty when it does not run.
+std::string BoostEndText(engine::DateTime from, float secondsLeft)
+{
+    if (secondsLeft > 0)
+    {
+        return Utils::TimeUtils::DateTime2DateTimeStr(from.AddSeconds(secondsLeft));
+    }
+    return "";
+}
+
+} // namespace
 
 void SystemBootStrap::Start()
 {
@@ -117,11 +166,16 @@
 {
     if (!pause)
     {
+        // Back in front: a later quit counts from its own time again.
+        Background().since.reset();
         return;
     }
+    // Kept for a quit from the background, which may come much later.
+    Background().since = Utils::TimeUtils::Now();
     if (isFirstLogin)
     {
-        // The first trip to the background after start writes nothing.
+        // The first trip to the background after start writes nothing; a quit during it does, with
+        // the times of this moment.
         isFirstLogin = false;
         return;
     }
@@ -130,6 +184,7 @@
 
 void SystemBootStrap::OnApplicationQuit()
 {
+    // Also from the background: the first trip there has written nothing yet.
     SaveOnLeave();
 }
 
@@ -137,15 +192,12 @@
 {
     using Scripts::Module::Player::PlayerInfoModel;
     auto& player = PlayerInfoModel::Instance();
-    engine::DateTime now = Utils::TimeUtils::Now();
-    player.SetRoleOfflineTime(Utils::TimeUtils::DateTime2DateTimeStr(now));
+    // The absence and the boosts both count from the moment play stopped, not from a later quit.
+    engine::DateTime stopped = PlayStoppedAt();
+    player.SetRoleOfflineTime(Utils::TimeUtils::DateTime2DateTimeStr(stopped));
     // An end time only while a boost runs; otherwise the key is cleared.
-    player.SetRoleSpeedTimeOffline(player.RoleSpeedTime > 0 ? Utils::TimeUtils::DateTime2DateTimeStr(
-                                                                  now.AddSeconds(player.RoleSpeedTime))
-                                                            : "");
-    player.SetRoleGainTimeOffline(
-        player.RoleGainTime > 0 ? Utils::TimeUtils::DateTime2DateTimeStr(now.AddSeconds(player.RoleGainTime))
-                                : "");
+    player.SetRoleSpeedTimeOffline(BoostEndText(stopped, player.RoleSpeedTime));
+    player.SetRoleGainTimeOffline(BoostEndText(stopped, player.RoleGainTime));
     player.SaveAcquireCarNum();
     player.SaveTaskRewardState();
 }
